The directory chooser offers the file system root, the home folder and the folders under media, run/media and mnt as roots. A disk or network share mounted anywhere else, such as /data or /srv/films, is missing, so the user has to reach it by browsing down from "/". Please offer such volumes too, after the present roots and in name order. Leave out volumes in system or hidden folders, program images, and any volume that is or contains a root already offered, such as /home above the home folder. The present roots must keep their order.

Today chooserRoots builds its media roots from fixed places. It joins media/ and run/media/ with the user name, then takes media and mnt, and passes each of these folders to childDirectories. A folder outside those places gets no root of its own, whatever is mounted there. The code never asks the system what is mounted; it only lists folders where removable media usually appear.

That covers a USB stick but not a permanent second disk. People often mount such a disk at /data or a share at /srv/films, and a video collection is quite likely to live there. It can still be reached through "/", but the roots stand in for drives, and a separate disk is exactly what a user expects to find among them.

Take a disk with the device /dev/sdb1 mounted at /data, the home folder /home/x, and empty media folders. At present the result is "/" and "/home/x". With the change it is "/", "/home/x" and "/data". The chooser selects its drive entry with rootOf, which takes the longest root that holds a path, so /data/films then belongs to "/data" instead of "/". That follows from offering the root and is what the user wants.

One way would be to add more fixed folders, for instance srv, beside media and mnt. That only moves the gap, because the mount point is the administrator's choice, and it would also offer plain folders that are no volumes at all. QStorageInfo is part of QtCore, which this code already uses, and its mountedVolumes function returns the mounted file systems with their path, device and type. I therefore ask it and filter the answer.

The filter matters more than the query, because a Linux system has many mounts that nobody wants to browse for films. I accept a volume when its device begins with "/dev/", which covers local disks. A network share has a device such as server:/films, so I recognise it by its type instead: nfs, nfs4, cifs, smb3 or fuse.sshfs. I treat zfs the same way, since its device is a pool name. A tmpfs passes neither test. The squashfs type is refused first, because such images usually contain installed programs and do have a device below /dev.

Place is the second criterion. I take the path relative to the root and look at its first folder. For /boot/efi the relative path is boot/efi and the first folder is boot, so the volume is skipped even though its device is an ordinary partition. The same list names media, mnt and run. Mounted media there already have their own groups, and leaving those places to childDirectories means that the change adds no second view of them. A volume nested deeper, such as /mnt/nas/films, is therefore still reached through /mnt/nas.

Volumes in hidden folders are skipped too. The chooser does not list names that begin with a dot, so a snapshot volume at /.snapshots should not appear as a root either. The check covers a dot at the start of the relative path and after any later separator.

A separate /home partition is common, and offering "/home" next to "/home/x" would add little. I could pass the home path to the new function, but chooserRoots adds the home folder only when it exists, and the two conditions would have to be kept in step. Passing the roots collected so far is simpler: a volume is skipped when it is one of them or an ancestor of one. With "/home/x" offered, "/home" is dropped. A disk mounted at /home/x/films is neither equal to nor above any offered root, so it is added.

The systemRoot parameter has to keep its meaning. Tests pass a folder of their own, and the disks of the machine must not leak into that result. I accept only volumes for which isAncestorOrSelf(root, path) is true. With a temporary folder as the root, a volume at /data fails that check and nothing is added, provided that nothing is mounted inside the temporary folder. The root itself is also excluded, because it is the first entry of the roots passed in.

The new function needs a prefix with exactly one closing "/" to cut the relative path. That expression already exists in three forms, in childDirectories, in isAncestorOrSelf and for under in chooserRoots. A fourth copy would be one too many, so I put it into a small helper, belowPrefix, and use it in all four places. The results stay the same: "/" gives "/" and "/mnt" gives "/mnt/", so childDirectories still returns "/name" for the root and "/mnt/name" for mnt.

I append the new group after the children of mnt, so every present root keeps its position in the list. The chooser finds its entry through the index of a root, and existing positions therefore stay valid. Within the group I sort with nameOrderLess, which already defines the name order for directories. If two volumes are mounted over the same folder, the path appears twice, and the existing removeDuplicates call reduces it to one. The comment in the header that describes the order of the roots does not mention this group, so it should be extended separately.

Two edge cases remain. Containers sometimes mount a single file from a disk, for example /etc/hosts. The folder etc is on the skip list, and for other places the isDir check refuses a path that is no directory. The other case is a network share whose server is gone: the query may block while it examines that volume. The present QFileInfo check on folders below mnt probably has a similar risk, so I accept it rather than move the work to a thread.

A test cannot mount a disk, so the tests with their own systemRoot should pin down that the list there contains only the folders created for the test, in the present order. For the real root, a test can check properties that hold on any machine: "/" comes first, no root is repeated, and no root is /boot or lies below it. It can also check that the children of a parent are still joined with one separator, which protects the shared prefix.

@@ -3,12 +3,15 @@
  * is the common normal form: parentDirectory, childDirectories, chooserRoots, rootOf and
  * nearestExistingDirectory pass their paths through it before comparing or joining them. Keeping
  * to that form makes rootOf's prefix test reliable. Paths are joined with one "/", and the root is
- * handled separately so that no "//" appears.
+ * handled separately, in belowPrefix, so that no "//" appears. Volumes that are mounted outside the
+ * media folders are roots as well, unless they serve the system: volumeDirectories picks them from
+ * the volumes that QStorageInfo reports.
  */
 #include "library/directory_browser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -50,6 +53,13 @@
 
 namespace {
 
+// The text that every path below directory begins with: directory with one closing "/", which the
+// root already has.
+QString belowPrefix(const QString& directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
 // The directories directly below parent, as full paths (none when parent
 // is missing), leaving out the one named skip.
 QStringList childDirectories(const QString& parent, const QString& skip = QString())
@@ -61,8 +71,7 @@
     for (const QString& name : subdirectoryNames(base)) {
         if (name == skip)
             continue;
-        // Avoids "//name" when the parent is the root.
-        paths.append(base == QLatin1String("/") ? base + name : base + QLatin1Char('/') + name);
+        paths.append(belowPrefix(base) + name);
     }
     return paths;
 }
@@ -72,8 +81,56 @@
     if (ancestor == path)
         return true;
     // The closing "/" keeps "/mnt/a" from counting as an ancestor of "/mnt/ab".
-    const QString prefix = ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(belowPrefix(ancestor));
+}
+
+// True when the volume is of a kind that people keep files on: a local disk, or a network share or
+// storage pool.
+bool holdsUserFiles(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType();
+    // Images of installed programs; their device is below /dev like that of a disk.
+    if (type == "squashfs")
+        return false;
+    // The device of these is not a path below /dev, so that only the type tells them from the
+    // file systems that the kernel keeps for itself.
+    static const QList<QByteArray> typesWithoutDisk{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "zfs"};
+    return volume.device().startsWith("/dev/") || typesWithoutDisk.contains(type);
+}
+
+// The directories below root on which a volume with user files is mounted, as full paths in name
+// order. Left out are system folders, hidden folders, and each volume that is one of the offered
+// roots or holds one, as a separate /home does.
+QStringList volumeDirectories(const QString& root, const QStringList& offered)
+{
+    // media, mnt and run are here because chooserRoots lists the mounted media in them itself.
+    static const QStringList skippedFolders{
+        QStringLiteral("boot"), QStringLiteral("dev"),  QStringLiteral("efi"), QStringLiteral("etc"),
+        QStringLiteral("media"), QStringLiteral("mnt"), QStringLiteral("proc"), QStringLiteral("run"),
+        QStringLiteral("snap"), QStringLiteral("sys"),  QStringLiteral("tmp"), QStringLiteral("usr"),
+        QStringLiteral("var")};
+    QStringList paths;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || !holdsUserFiles(volume))
+            continue;
+        const QString path = chooserPathText(volume.rootPath());
+        if (!isAncestorOrSelf(root, path))
+            continue;
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&path](const QString& other) { return isAncestorOrSelf(path, other); }))
+            continue;
+        const QString relative = path.mid(belowPrefix(root).size());
+        if (skippedFolders.contains(relative.section(QLatin1Char('/'), 0, 0)))
+            continue;
+        if (relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/.")))
+            continue;
+        // A single file can be a mount point too.
+        if (QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    std::sort(paths.begin(), paths.end(), nameOrderLess);
+    return paths;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
 {
     const QString root = chooserPathText(systemRoot);
     // The prefix that the media folders are joined to, without doubling the root's separator.
-    const QString under = root == QLatin1String("/") ? root : root + QLatin1Char('/');
+    const QString under = belowPrefix(root);
     QStringList roots{root};
     if (!home.isEmpty() && QFileInfo(home).isDir())
         roots.append(chooserPathText(home));
@@ -94,6 +151,8 @@
     // roots.
     roots += childDirectories(under + QStringLiteral("media"), user);
     roots += childDirectories(under + QStringLiteral("mnt"));
+    // Last, so that the roots above keep their places whatever else is mounted.
+    roots += volumeDirectories(root, roots);
     // The first occurrence is kept, for example when the home folder is also the system root.
     roots.removeDuplicates();
     return roots;
